When a service queue is removed from outside while the simulator runs, for example with ipcrm, the service stops receiving anything and prints the same receive error on each poll until the simulator exits. The service should start receiving under its key again without a restart. If the key cannot be taken back, it should report that once, naming the queue, and stop polling.

In drain, a negative result from msgrcv ends the round, and any errno other than ENOMSG or EINTR goes to hub_.complain. That suits a passing error, but a removed queue is permanent: queue_ still holds the old identifier, so each later call fails in the same way. The timer callback in start returns true unconditionally, so the polling never ends either. The service is deaf from then on, and the message "queue receive: ..." does not even say which of the two services is affected.

The errno values that mean the queue is gone are EIDRM and EINVAL. Normally the next IPC_NOWAIT call on a stale identifier gives EINVAL, while EIDRM covers a removal noticed during the call. EINVAL could also mean a bad size, but kReceiveRoom is a fixed, valid size here, so the identifier is the only argument that can become invalid. Other errors keep today's complaint and the polling continues. I could simply stop polling on removal, which would end the flood, but the subscriptions are still in memory and the key is usually free, so creating the queue again is more useful. The next poll then reads from the new identifier.

The new queue has to be created with IPC_EXCL, because another process may have taken the key in the meantime and its messages must not be stolen. In that case msgget returns -1 and queue_ becomes -1. This also suits the destructor, which must not remove a queue that belongs to somebody else. The timer callback can then return queue_ >= 0, and since Timers::every repeats only while the callback returns true, polling ends after one complaint. I prefer that to retrying at every interval, because a key owned by another service is unlikely to come free soon. The errno of msgget must be copied before the message strings are built, since building them may change it.

Take the config service, with key 2 and the default queue_poll_ms of 5. After ipcrm removes its queue, the present code prints "queue receive: Invalid argument" about 200 times a second. With the change it prints "config: queue key 2 was removed; created it again" once, and a message sent to key 2 afterwards is received on a later poll. If another process already holds key 2, the single line is "config: queue key 2 was removed and cannot be created again: File exists; polling stopped".

Messages waiting in the removed queue are lost, and nothing here can bring them back. An application that keeps the old identifier has to look the key up again; whether the library does so still has to be checked. A test should remove the queue, let a poll pass, send to the same key and expect the message to arrive with exactly one complaint. A second test should put a foreign queue under the key before the next poll and check that it survives the service's destruction. The comment at the top of the file ties removal in the destructor to start alone, so it needs to cover the recreated queue too.

@@ -3,8 +3,9 @@
  * a timer. Each poll reads every waiting message. A message of type 1 or 2 with exactly 12 bytes
  * of text adds or removes a keyId in subscribers_ for one message type, and any other message goes
  * to the subclass's on_data. deliver sends a message to the queue of each keyId subscribed to its
- * type and drops subscriptions whose queue no longer exists. The destructor removes the queue only
- * when start created it.
+ * type and drops subscriptions whose queue no longer exists. If the service's own queue is removed
+ * from outside, the next poll creates it again, or stops the polling when that fails. The destructor
+ * removes the queue only when this service created it.
  */
 #include "queue_service.h"
 
@@ -54,11 +55,11 @@
                             : "");
     }
     hub_.say("serving queue key " + std::to_string(limits_.key) + " (" + limits_.label + ")");
-    // The interval is at least 1 ms, even when queue_poll_ms is zero or negative. The callback
-    // returns true, so the timer repeats.
+    // The interval is at least 1 ms, even when queue_poll_ms is zero or negative. The timer repeats
+    // until drain has lost the queue and could not create it again.
     timers_.every(static_cast<unsigned>(std::max(1, hub_.options().queue_poll_ms)), [this] {
         drain();
-        return true;
+        return queue_ >= 0;
     });
     // An empty string means the service started.
     return "";
@@ -79,9 +80,29 @@
         // text length, not counting mtype.
         const ssize_t n = msgrcv(queue_, buffer.data(), kReceiveRoom, 0, IPC_NOWAIT | MSG_NOERROR);
         if (n < 0) {
+            const int receive_error = errno;
+            // The queue was removed from outside (ipcrm, for example). The size passed above is
+            // always valid, so EINVAL can only mean a stale identifier.
+            if (receive_error == EIDRM || receive_error == EINVAL) {
+                // Exclusive again: another service may have taken the key in the meantime. queue_ is
+                // then -1, so the destructor leaves that service's queue in place.
+                queue_ = msgget(limits_.key, IPC_CREAT | IPC_EXCL | 0666);
+                const int create_error = errno;
+                const std::string removed =
+                    std::string(limits_.label) + ": queue key " + std::to_string(limits_.key) + " was removed";
+                if (queue_ < 0) {
+                    hub_.complain(removed + " and cannot be created again: " + g_strerror(create_error) +
+                                  "; polling stopped");
+                } else {
+                    hub_.complain(removed + "; created it again");
+                }
+                return;
+            }
             // ENOMSG is the normal end of a round: the queue is empty. EINTR also ends the round
             // quietly, and the next poll carries on.
-            if (errno != ENOMSG && errno != EINTR) hub_.complain(std::string("queue receive: ") + g_strerror(errno));
+            if (receive_error != ENOMSG && receive_error != EINTR) {
+                hub_.complain(std::string("queue receive: ") + g_strerror(receive_error));
+            }
             return;
         }
         long mtype = 0;
